What an air order means to a section is decided separately in several places: number ranges decide which orders wake an idle section and which count as patrols, and hand-kept lists decide which stand by, which leave without the airgroup, which are stored as the order in hand and which phaze they lead to. Renumbering or adding an order can leave these answers disagreeing without any error. State these properties of an air order once, independent of the numeric values, and have the section rules use that statement. Every order must behave exactly as it does today.

The ORDER_ constants are plain numbers, and the rules about them are spread over the file. `starts_preparation` uses two ranges, `ORDER_STRIKE` to `ORDER_EVADE` and `ORDER_TRANSFER` to `ORDER_ASP_STAND_BY`, plus two equality tests. `any_cap_order` uses a third range. `stand_by_order`, `flies_alone` and `after_landing` each spell out their own list, and `give_section_order` and `get_first_phaze` each have a switch over much the same set.

The comment in `starts_preparation` already admits the weakness: a constant added or moved inside the ranges changes which orders wake an idle section. `ORDER_REBASE` is 22, and it is excluded only because the first range stops at 21 and the second starts at 23. Nothing in the range test says that a rebase is excluded on purpose; only the comment above the function does.

Comparing the lists shows that two of them are the same fact. `give_section_order` writes `a.order` for stand by, recall, strike, armed search, scout, evade, transfer and the four patrol orders. `starts_preparation` accepts exactly those eleven orders. Report, rebase and vector are in neither set. An order that becomes the order in hand is therefore also an order that wakes an idle section, and one property can serve both uses.

I want one table with a row for each order, holding a set of trait bits and the first phaze in the air. The traits are the questions that the rules really ask: does the order become the mission, does it carry a route, is it a patrol, does it hold the section ready on deck, and does it send the section off without its airgroup. The phaze belongs in the same row, because `get_first_phaze` is mostly a mapping from order to phaze.

I considered indexing an array directly by the order number. The numbers are sparse, running up to 34 with large gaps, so most entries would be empty, and a row's position would again depend on the numeric value. A short search for the matching row avoids both problems. With fourteen rows the cost is negligible, even for `any_cap_order`, which is probably asked often during sightings.

Another possibility is to replace the ranges with longer equality lists inside the existing functions. That removes the dependence on numbering but keeps five or six lists to update together, and that duplication is the larger part of the problem. Moving the whole of `give_section_order` into the table would go too far the other way. The rebase logic, the search row and the evasion minutes each belong to a particular order, and a switch remains the clearest place for them.

So `give_section_order` first does the work that orders share. It stores the order when it is a mission, sets the route when the order carries one, and drops an old vector when the order is a patrol. The switch then handles only the remaining fields. These writes go to separate fields of the section, so doing the shared ones first does not alter the result. Recall, armed search, scout and the two CAP orders no longer need a case, because the shared part covers them completely.

`ORDER_CAP_STAND_BY` is a useful example, since it is a patrol and a stand-by order at once. Today it falls in the `starts_preparation` range, counts as a patrol, clears `a.vector`, waits on deck, leads to `PHAZE_RETURN` in the air, and sends a section with neither load nor fuel from `after_landing` back to `PHAZE_PREPARE`. Its row has the mission, patrol and stand-by bits and `PHAZE_RETURN`, so each of these answers is unchanged. It lacks the alone bit, just as it is missing from the list in `flies_alone` today.

`after_landing` needs two traits together. `ORDER_STAND_BY` also holds a section on deck, but it does not send a landed section back to prepare, so testing the stand-by trait by itself would change that case. The lookup therefore answers yes only when all the requested bits are present. Asking for patrol and stand-by together selects precisely the two orders named there now.

`get_first_phaze` is more than a lookup, and its side effects have to survive. For a transfer with `base_ship` 3 and `transfer_ship` 7, the present code asks for base 7, stores 3 in `transfer_ship` and returns `PHAZE_RETURN`. The new code does the same. I read the phaze from the table before calling `change_base_carrier`, so the returned value depends only on the order that the section held on entry, as it does in the switch.

The starting leg must still be set only for `ORDER_CAP` and `ORDER_ASP`. `get_start_cap` can roll a die for a section without a usable place in its airgroup, so calling it for a stand-by order would consume an extra random number and overwrite `search_leg`. The condition is therefore patrol without stand-by. The roll happens under the same orders as today, and the sequence of dice is undisturbed.

An order outside the table needs a defined answer too. Today a value such as 40 is not stored, does not wake a section, is no patrol, and gives `NONE` from `get_first_phaze`. `ORDER_NONE` gets the same answers. The lookup returns a row with no traits and `NONE` as its phaze when it finds no match, which reproduces all of that. Report, rebase and vector have explicit rows with no traits, so their exclusion is now stated instead of being implied by a gap in the numbers.

Callers elsewhere use `any_cap_order` and `get_first_phaze` through the header, so their signatures and results must remain as they are. An existing test compares `any_cap_order` with a boolean for the orders 0 to 39 and expects yes for 24 to 27. Returning the raw masked bits would give 4 for a patrol and fail that comparison. The comparison against the requested mask yields 1 or 0, as the range test does.

A test for this should walk the order values through the public functions. For each one it should give the order to an idle section on deck and check the stored order and whether the phaze becomes `PHAZE_PREPARE`, with 22 and 34 as the important negative cases. It should also check that a landed section with no load and no fuel goes on to prepare under the two patrol stand-by orders but not under the plain one. Finally, a die hook could confirm that `get_first_phaze` rolls nothing for a stand-by patrol.

@@ -62,16 +62,52 @@
     }
 }
 
-// Orders that give the section a mission to prepare for. A rebase moves the
-// section to its new ship at once, and a vector is for a patrol in the air:
-// either would send a section aboard up with nothing to do, armed only to
-// drop its load on the way home.
-int starts_preparation(int order) {
-    // Both ranges rest on the numeric order of the ORDER_ constants, so a constant added or moved
-    // inside them changes which orders wake an idle section.
-    return order == ORDER_STAND_BY || order == ORDER_RECALL || (order >= ORDER_STRIKE && order <= ORDER_EVADE) ||
-           (order >= ORDER_TRANSFER && order <= ORDER_ASP_STAND_BY);
-}
+// What the rules ask about an order, one bit for each question.
+enum OrderTrait : u8 {
+    // Becomes the section's order in hand and wakes an idle section. A rebase moves the section to
+    // its new ship at once, and a vector is for a patrol in the air: either would send a section
+    // aboard up with nothing to do, armed only to drop its load on the way home.
+    TRAIT_MISSION = 1,
+    TRAIT_ROUTE = 2,     // the signal's sectors are a route to fly
+    TRAIT_PATROL = 4,    // CAP or ASP, sent up or held ready
+    TRAIT_STAND_BY = 8,  // armed and fueled, the section waits on deck
+    TRAIT_ALONE = 16,    // leaves at once, without waiting for the airgroup
+};
+
+struct OrderRow {
+    u8 order;
+    u8 traits;
+    u8 phaze;  // the first in the air; NONE when the order has no mission there
+};
+
+// One row for each order, found by its value, so neither the numbering of the ORDER_ constants nor
+// the sequence of the rows matters. A new order needs its row here.
+constexpr OrderRow order_rows[] = {
+    {ORDER_STAND_BY, TRAIT_MISSION | TRAIT_STAND_BY, NONE},
+    {ORDER_RECALL, TRAIT_MISSION | TRAIT_ALONE, PHAZE_RETURN},
+    {ORDER_REPORT, 0, NONE},
+    {ORDER_STRIKE, TRAIT_MISSION | TRAIT_ROUTE, PHAZE_STRIKE},
+    {ORDER_ARMED_SEARCH, TRAIT_MISSION | TRAIT_ROUTE, PHAZE_ARMED_SEARCH},
+    {ORDER_SCOUT, TRAIT_MISSION | TRAIT_ROUTE, PHAZE_SCOUT},
+    {ORDER_EVADE, TRAIT_MISSION | TRAIT_ROUTE | TRAIT_ALONE, PHAZE_EVADE},
+    {ORDER_REBASE, 0, NONE},
+    {ORDER_TRANSFER, TRAIT_MISSION | TRAIT_ALONE, PHAZE_RETURN},
+    {ORDER_CAP, TRAIT_MISSION | TRAIT_PATROL | TRAIT_ALONE, PHAZE_CAP},
+    {ORDER_ASP, TRAIT_MISSION | TRAIT_PATROL | TRAIT_ALONE, PHAZE_ASP},
+    {ORDER_CAP_STAND_BY, TRAIT_MISSION | TRAIT_PATROL | TRAIT_STAND_BY, PHAZE_RETURN},
+    {ORDER_ASP_STAND_BY, TRAIT_MISSION | TRAIT_PATROL | TRAIT_STAND_BY, PHAZE_RETURN},
+    {ORDER_VECTOR, 0, NONE},
+};
+
+// ORDER_NONE and any value without a row have no traits and no phaze.
+constexpr OrderRow order_row(int order) {
+    for (const OrderRow& r : order_rows)
+        if (r.order == order) return r;
+    return {ORDER_NONE, 0, NONE};
+}
+
+// 1 when the order has all of the given traits.
+int order_has(int order, int traits) { return (order_row(order).traits & traits) == traits; }
 
 }  // namespace
 
@@ -88,29 +124,20 @@
     const int sec = g.unit[0];
     if (!valid(sec)) return;
     AirSection& a = section[sec];
+    if (order_has(g.air_order, TRAIT_MISSION)) a.order = g.air_order;
+    if (order_has(g.air_order, TRAIT_ROUTE)) set_route(a, g);
+    // A fresh patrol order drops any earlier vector; left at 1, it would send the patrol off to
+    // route point 0.
+    if (order_has(g.air_order, TRAIT_PATROL)) a.vector = 0;
+    // The rest is particular to single orders; one without a case here is complete already.
     switch (g.air_order) {
-    case ORDER_STAND_BY:
-        a.order = g.air_order;
-        a.load_choice = g.load;
-        break;
-    case ORDER_RECALL: a.order = g.air_order; break;
+    case ORDER_STAND_BY: a.load_choice = g.load; break;
     case ORDER_REPORT: set_report_flag(sec); break;
     case ORDER_STRIKE:
-        a.order = g.air_order;
-        set_route(a, g);
         a.search_row = search_row_of(g.direction);
         a.load_choice = load_index(g.attack);
         break;
-    case ORDER_ARMED_SEARCH:
-    case ORDER_SCOUT:
-        a.order = g.air_order;
-        set_route(a, g);
-        break;
-    case ORDER_EVADE:
-        a.order = g.air_order;
-        set_route(a, g);
-        a.evasion_minutes = g.value;
-        break;
+    case ORDER_EVADE: a.evasion_minutes = g.value; break;
     case ORDER_REBASE: {
         // The section moves to the new ship's chain and airgroup, and gives up
         // its places in the old ship's queues, which it would otherwise block.
@@ -129,23 +156,9 @@
     }
     // Only notes the ship. The base changes later, in get_first_phaze, when the section is in the
     // air and its mission is chosen.
-    case ORDER_TRANSFER:
-        a.order = g.air_order;
-        a.transfer_ship = g.value;
-        break;
-    case ORDER_CAP:
-    case ORDER_CAP_STAND_BY:
-        a.order = g.air_order;
-        // A fresh patrol order drops any earlier vector; left at 1, it would send the patrol off
-        // to route point 0.
-        a.vector = 0;
-        break;
+    case ORDER_TRANSFER: a.transfer_ship = g.value; break;
     case ORDER_ASP:
-    case ORDER_ASP_STAND_BY:
-        a.order = g.air_order;
-        a.vector = 0;
-        a.load_choice = 1;
-        break;
+    case ORDER_ASP_STAND_BY: a.load_choice = 1; break;
     // Borrows route point 0 for the sector to fly to and keeps the patrol order, so cap or asp
     // picks the vector up through active_vector and still knows which patrol to resume.
     case ORDER_VECTOR:
@@ -178,7 +191,7 @@
     // Only an idle section is moved. One already arming or fueling keeps its phaze, and its rule
     // reads the new order at the next decision; a recall, for instance, takes it to
     // PHAZE_AFTER_LANDING.
-    if (a.phaze == PHAZE_IDLE && starts_preparation(g.air_order)) a.phaze = PHAZE_PREPARE;
+    if (a.phaze == PHAZE_IDLE && order_has(g.air_order, TRAIT_MISSION)) a.phaze = PHAZE_PREPARE;
     return 1;
 }
 
@@ -213,7 +226,7 @@
     a.option_sy = static_cast<u8>(get_sy(warship[a.base_ship].y));
 }
 
-int any_cap_order(int order) { return order >= ORDER_CAP && order <= ORDER_ASP_STAND_BY; }
+int any_cap_order(int order) { return order_has(order, TRAIT_PATROL); }
 
 int active_vector(int s) { return valid(s) ? section[s].vector : 0; }
 
@@ -248,26 +261,19 @@
 int get_first_phaze(int s) {
     if (!valid(s)) return NONE;
     AirSection& a = section[s];
-    switch (a.order) {
-    case ORDER_STRIKE: return PHAZE_STRIKE;
-    case ORDER_ARMED_SEARCH: return PHAZE_ARMED_SEARCH;
-    case ORDER_SCOUT: return PHAZE_SCOUT;
-    case ORDER_EVADE: return PHAZE_EVADE;
-    case ORDER_TRANSFER: {
+    const int phaze = order_row(a.order).phaze;
+    if (a.order == ORDER_TRANSFER) {
         // The two ships trade places: with base 3 and transfer ship 7, base 7 is asked for and
         // transfer_ship becomes 3. A second call under the same order would ask for 3 again.
         const u8 former = a.base_ship;
         if (a.transfer_ship < MAX_WARSHIPS) change_base_carrier(s, a.transfer_ship);
         a.transfer_ship = former;
-        return PHAZE_RETURN;
-    }
-    case ORDER_RECALL:
-    case ORDER_CAP_STAND_BY:
-    case ORDER_ASP_STAND_BY: return PHAZE_RETURN;
-    case ORDER_CAP: a.search_leg = static_cast<u8>(get_start_cap(s)); return PHAZE_CAP;
-    case ORDER_ASP: a.search_leg = static_cast<u8>(get_start_cap(s)); return PHAZE_ASP;
-    default: return NONE;
-    }
+    } else if (order_has(a.order, TRAIT_PATROL) && !order_has(a.order, TRAIT_STAND_BY)) {
+        // Only a patrol sent up takes a leg: get_start_cap may roll a die, which a patrol called
+        // home must not do.
+        a.search_leg = static_cast<u8>(get_start_cap(s));
+    }
+    return phaze;
 }
 
 // Clears the bit as it reads it, so each order is acted on once. phaze is written only when 1 is
@@ -482,9 +488,7 @@
 }
 int base_of(int s) { return section[s].base_ship < MAX_WARSHIPS ? section[s].base_ship : NONE; }
 int has_order(int s, int order) { return section[s].order == order; }
-int stand_by_order(int s) {
-    return has_order(s, ORDER_STAND_BY) || has_order(s, ORDER_CAP_STAND_BY) || has_order(s, ORDER_ASP_STAND_BY);
-}
+int stand_by_order(int s) { return order_has(section[s].order, TRAIT_STAND_BY); }
 int fight_or_flee(int s) { return armed_fighter(s) ? DECIDE_DOGFIGHT : DECIDE_FLEE; }
 // Out of fuel the section glides down; under threat it fights or flees.
 int forced_decision(int s) {
@@ -565,11 +569,7 @@
 }
 
 // Orders that leave at once, without waiting for the airgroup.
-int flies_alone(int s) {
-    const int order = section[s].order;
-    return on_section_order(s) || order == ORDER_EVADE || order == ORDER_RECALL || order == ORDER_TRANSFER ||
-           order == ORDER_CAP || order == ORDER_ASP;
-}
+int flies_alone(int s) { return on_section_order(s) || order_has(section[s].order, TRAIT_ALONE); }
 
 int assemble(int s, int& ph) {
     if (const int d = forced_decision(s); d != NO_DECISION) return d;
@@ -728,7 +728,8 @@
     // Load and fuel must both be gone before anything else. A recalled section that never took off
     // also comes this way and is emptied like one that has landed.
     if (a.load != 0 || a.fuel != 0) return DECIDE_UNLOAD;
-    if (has_order(s, ORDER_CAP_STAND_BY) || has_order(s, ORDER_ASP_STAND_BY)) return go(ph, PHAZE_PREPARE);
+    // Both traits are asked for: a plain stand-by order does not send a landed section up again.
+    if (order_has(a.order, TRAIT_PATROL | TRAIT_STAND_BY)) return go(ph, PHAZE_PREPARE);
     // Goes idle if it is off the deck or belongs to a carrier; a section on the deck of any other
     // ship is struck below first.
     if (!on_deck(s) || carrier_base(s)) {
